The random comparison of the mosaic and the lens draws on the back buffer only near its top-left corner, so no shape there ever reaches the right or bottom edge. A clipping mistake at those two edges of the back buffer would go unnoticed, although drawing past them is the costlier error. Please have random mosaics and lenses compared with their plain versions at the bottom-right corner of the back buffer too, in each configuration of the suite. A mismatch should name the dot by its position on the surface. The existing random cases should stay as they are.

The random test takes either a small surface of 41 x 33 or the back buffer as its destination. For the back buffer it works in a region of 48 x 40 dots, and both calls to Compare pass 0, 0 as that region's origin. On the small surface the region is the whole surface, so shapes are cut at all four edges. On the back buffer the region is only the top-left corner, so only the left and top edges are ever crossed.

The ranges show how far away the other edges are. With dw = 48 the largest mosaic x is 48 and the largest w is 50, so the last column a mosaic can touch is 97. With dh = 40 the largest y is 40 and the largest h is 40, so the last row is 79. For the lens, cx is at most 58 and r at most 30, which gives column 88, and cy is at most 50, which gives row 80. The tests' back buffer is 640 x 480, so none of these cases comes near its right or bottom edge.

That matters because the back buffer is reached differently from an ordinary surface. It is locked in its own way on Direct3D, and in 16-bit full screen its pixel layout differs from that of the textures. A wrong width or height for that one surface would therefore probably not show up on the small surface, and today nothing else in this test would reveal it.

Compare already takes x0 and y0 and applies them when it fills and reads the region, so the comparison itself can work anywhere on a surface. What is missing is a caller that passes something other than 0, 0, and shapes that move along with the region. I move the body of the random case into a fixture member, RandomCase, which takes the destination, the region and the source. It adds x0 and y0 to the mosaic's x and y and to the lens centre. The source coordinates stay as they are, because the source picture does not move.

I could instead add a third kind of destination to the existing loop. However, pixels and parameters come from one generator, so any additional draw in that loop changes the cases after it. A separate test gets a fresh fixture with the same fixed seed and leaves the existing sequence alone. RandomCase also draws its numbers in the same order as the present body: flags, the mosaic's numbers, the start pixels, the lens's numbers and the start pixels again. With an origin of 0, 0 the existing cases therefore get the same values as before.

For the position of the far corner I do not want to write 592 and 440 into the test. The new test locks the back buffer through cPixelFrame, reads m_nDstW and m_nDstH, and subtracts 48 and 40. That is the size the plain versions clip against, so the region ends at the edge that matters. The frame has to be unlocked before the first case runs, since every case locks the same two surfaces again and a DirectDraw surface can be locked only once at a time. Two assertions check that the origin is not negative, because a negative origin would make Compare write outside the locked memory.

Here is an example with a back buffer of 640 x 480, where the origin becomes 592, 440. If the generator yields 8 for the horizontal offset and 50 for w, today's mosaic covers columns 8 to 57 and needs no cut on the right. At the far corner the same draw gives x = 600 and columns 600 to 649, so the last ten columns must be dropped. An offset of 48 puts x at 640, where the whole mosaic lies outside and the region must come back unchanged.

The failure text needs attention as well. It prints i % w and i / w, which are positions inside the region. While the origin is 0, 0 they are also positions on the surface, but at the far corner they would mislead. For i = 50 and w = 48 the text says 2,1 today, whereas the dot actually lies at 594,441. Adding x0 and y0 gives the true position and leaves the text for the existing cases unchanged.

One limit stays the same. A shape at the far corner can begin to the left of the region or above it, and those dots are neither reset nor compared, just as dots beyond the 48 x 40 corner are not compared today. This does no harm, because both runs start from the same pixels inside the region. The comment above Compare says that the region is the one either version may reach, which is not true on the back buffer, so I reword it to state what is compared.

The new test should pin down that the effect and its plain version agree dot for dot when a shape crosses the right edge, the bottom edge or both, and when it lies wholly beyond them. Forty cases with offsets from -12 up to the region's full size should cover a good mix of these. The effects already face the same kind of cut on the small surface, so I expect the far corner to pass too, but this still has to be checked by running every configuration. The file's opening comment also has to name both corners.

@@ -1,7 +1,7 @@
 // The mosaic and the lens against plain dot-by-dot versions of the same rules, on random
 // pictures (random raw pixels, transparent ones among them) and random rectangles, cell
 // sizes, radii and distances, partly outside both surfaces, on every configuration and
-// on the back buffer as well.
+// at the top-left and the bottom-right corner of the back buffer as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,7 +180,7 @@
   }
 
   // Runs draw (the effect under test) and plain over the same start on dst and compares
-  // the region that either may reach.
+  // the w x h region at (x0, y0). A mismatch is reported in dst's own coordinates.
   template <class Draw, class Plain>
   void Compare(DDSURFACEDATA* dst, int x0, int y0, int w, int h, const Draw& draw, const Plain& plain,
                const std::string& what) {
@@ -201,7 +201,29 @@
     const std::vector<uint32_t> expect = Region(dst, x0, y0, w, h);
     ASSERT_EQ(fast.size(), expect.size());
     for (size_t i = 0; i < fast.size(); ++i)
-      ASSERT_EQ(fast[i], expect[i]) << what << " at " << i % w << "," << i / w;
+      ASSERT_EQ(fast[i], expect[i]) << what << " at " << x0 + static_cast<int>(i) % w << ","
+                                    << y0 + static_cast<int>(i) / w;
+  }
+
+  // Case k: one random mosaic and one random lens from src around the dw x dh region of dst at
+  // (x0, y0), each against its plain version. The source positions suit a picture of 37 x 29.
+  void RandomCase(DDSURFACEDATA* dst, int x0, int y0, int dw, int dh, DDSURFACEDATA* src, int k) {
+    const int flags = Between(0, 1);
+    const int x = x0 + Between(-12, dw), y = y0 + Between(-12, dh), w = Between(0, 50), h = Between(0, 40);
+    // Every fifth case uses cells of one dot; the others include -1 and 0, where both versions
+    // must leave the destination as it was.
+    const int n = k % 5 == 0 ? 1 : Between(-1, 9), sx = Between(-12, 40), sy = Between(-12, 32);
+    std::string what = "mosaic " + std::to_string(k);
+    Compare(
+        dst, x0, y0, dw, dh, [&] { return DDMosaic(dst, x, y, w, h, n, src, sx, sy, flags); },
+        [&] { return PlainMosaic(dst, x, y, w, h, n, src, sx, sy, flags); }, what);
+    const int cx = x0 + Between(-10, dw + 10), cy = y0 + Between(-10, dh + 10);
+    const int r = Between(0, 30), t = Between(0, 40);
+    const int scx = Between(-10, 46), scy = Between(-10, 38), clear = Between(0, 1);
+    what = "lens " + std::to_string(k);
+    Compare(
+        dst, x0, y0, dw, dh, [&] { return DDLens(dst, cx, cy, r, t, src, scx, scy, flags, clear); },
+        [&] { return PlainLens(dst, cx, cy, r, t, src, scx, scy, flags, clear); }, what);
   }
 
   // The fixed seed makes failures repeatable. Pixels and parameters share this generator, so one
@@ -220,22 +242,23 @@
     // compared.
     DDSURFACEDATA* dst = back ? &BackBuffer : small;
     const int dw = back ? 48 : 41, dh = back ? 40 : 33;
-    const int flags = Between(0, 1);
-    const int x = Between(-12, dw), y = Between(-12, dh), w = Between(0, 50), h = Between(0, 40);
-    // Every fifth case uses cells of one dot; the others include -1 and 0, where both versions
-    // must leave the destination as it was.
-    const int n = k % 5 == 0 ? 1 : Between(-1, 9), sx = Between(-12, 40), sy = Between(-12, 32);
-    std::string what = "mosaic " + std::to_string(k);
-    Compare(
-        dst, 0, 0, dw, dh, [&] { return DDMosaic(dst, x, y, w, h, n, src, sx, sy, flags); },
-        [&] { return PlainMosaic(dst, x, y, w, h, n, src, sx, sy, flags); }, what);
-    const int cx = Between(-10, dw + 10), cy = Between(-10, dh + 10), r = Between(0, 30), t = Between(0, 40);
-    const int scx = Between(-10, 46), scy = Between(-10, 38), clear = Between(0, 1);
-    what = "lens " + std::to_string(k);
-    Compare(
-        dst, 0, 0, dw, dh, [&] { return DDLens(dst, cx, cy, r, t, src, scx, scy, flags, clear); },
-        [&] { return PlainLens(dst, cx, cy, r, t, src, scx, scy, flags, clear); }, what);
-  }
+    RandomCase(dst, 0, 0, dw, dh, src, k);
+  }
+}
+
+// The back buffer's right and bottom edges, which the cases at its top-left corner never reach.
+TEST_P(MosaicLensReference, FarCornerOfTheBackBufferMatchesThePlainVersions) {
+  DDSURFACEDATA* src = Make(37, 29);
+  Fill(src, [&](int, int) { return RandomPixel(); });
+  // The corner is placed by the size that the plain versions clip to.
+  cPixelFrame f;
+  ASSERT_TRUE(f.Lock(&BackBuffer, src));
+  const int x0 = f.m_nDstW - 48, y0 = f.m_nDstH - 40;
+  // Every case locks both surfaces again, so they must be free by then.
+  f.Unlock();
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  for (int k = 0; k < 40; ++k) RandomCase(&BackBuffer, x0, y0, 48, 40, src, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, MosaicLensReference, ::testing::ValuesIn(PixelConfigs()), ConfigName);
